The animation names, sound numbers and step sizes behind the wipes in this file are scattered through its functions. A silhouette pattern's close is in one place and its opening in another, and the pattern bound is a separate number. Please gather these values, so that a pattern's close and opening can be read and changed together. Every pattern must keep the animation it has now, or none.

The centre's cloud also sounds its opening on all stations before it knows whether the opening can play. A refused opening should be silent, as a refused close already is.

I start with what a silhouette pattern means today. The closing names are in two arrays, `kCentreClose` and `kStationClose`, indexed by the close pattern. The opening names are elsewhere: the centre's `startOpening()` compares `mOpenPattern` with 0, and the station's picks from a nested conditional over 0, 3 and 4. To learn that station pattern 3 closes with `close_nami` and opens with `open_nami`, a reader has to match a position in an array against a number in an expression, and only a comment says that they belong together.

The bound has the same weakness. `byPattern` takes an array of exactly 5 names and compares the pattern with 5 again in its body. Its own comment warns that the two must change together. A table that supplies its own length removes that obligation, and it also lets the centre and station tables differ in length later.

The other values are loose as well. Sounds 11 and 12 are literals in the cloud functions, and 12 appears both in `startOpening()` and in `hideNow()`. The steps 102 and 57 are written once for growing and once for shrinking. The animation slot 0 is written where `play()` starts an animation and twice more where `move()` waits for the end. In each case the copies have to agree, and nothing but care makes them.

While gathering the sounds I notice a real difference between the cloud's two starts. `startClosing()` calls `close("close")` first and returns false before any sound if that fails. `startOpening()` calls `playAllStations(12)` first and only then returns `play("open")`. When the layout pointer is null, `play()` returns false, so the stations hear an opening that does not happen.

This matters because `beginOpen` is documented in the wipe base as leaving everything as it was when the wipe does not accept. A sound on every station does not fit that promise. The wipe also stays covered after a refusal, so a manager that asks again would probably sound it again each time. The case is rare, since the child layout is null only when no unit could be made or added, but the correct order costs nothing.

My plan is a small struct, `WipeCue`, that holds a close name, an open name and a sound for each. The centre's cloud gets a single cue, and each silhouette gets an array in which the row is the pattern. A null name says that the pattern has no such animation. That uses a rule already in place, because `play()` refuses a null name and `close()` returns false when `play()` does.

One row per pattern must not suggest that a wipe always closes and opens with the same row. `mClosePattern` and `mOpenPattern` are separate fields, so a wipe may close with row 1 and open with row 0. The closing function therefore looks up its row by `mClosePattern` and reads only the close name, while the opening function uses `mOpenPattern` and reads only the open name. A comment above the tables has to say so.

The lookup becomes a template over the table's length. A pattern below zero or past the last row yields an empty cue whose two names are null. I prefer a reference to an empty cue over a pointer that may be null, because the four silhouette starts can then read a name without a check of their own, and the refusal still happens in one place.

For the sounds I add a helper that takes the result of a start, sounds the request only if the start was accepted, and passes the result on. Its argument is evaluated before the helper runs, so the animation always starts before the sound. The silhouettes go through the same helper with -1, which means no sound, so they remain silent. Adding a sound to a pattern later is then a change to its row. I could just swap two lines in `startOpening()`, but that would leave the order to be repeated correctly in each function.

Some concrete inputs check the tables. A station silhouette with `mOpenPattern` 3 gets `open_nami` from the conditional now, and gets `open_nami` from row 3 afterwards. With 2 it gets null now, and row 2 holds null, so the opening is still refused. A centre silhouette with `mOpenPattern` 3 fails the comparison with 0 today and returns false; its row 3 has no open name, so it still returns false. With `mClosePattern` 5, `byPattern` gives null today and the lookup gives the empty cue, so the close is refused either way.

For the cloud, take `startOpening()` with no layout. At present it calls `playAllStations(12)` and returns false. Afterwards it returns false and requests no sound. With a layout it returns true both before and after, and request 12 is still made once within the call, only now after the animation starts instead of before. `hideNow()` keeps its sound without any condition, because there the cover is taken away without an opening animation and the sound stands in for it.

The test rectangle must keep its exact sizes. With the steps named, a width of 0 still becomes 102 after one closing move, and 19 moves still give 1938 x 1083 for the 1920 x 1080 look. I do not clamp the overshoot, because the existing comments describe it as intended and the public `mWidth` and `mHeight` would then show other values. The steps serve both directions, so changing one changes growing and shrinking together.

Two things I leave alone on purpose. The station's cloud names its two animations inside its class in the header, so it does not read a cue from here, and a comment beside the centre's cue should mention that. `play()` also returns true without looking at the result of `playAnim`. That may well be deliberate, since a layout that is not loaded still gives a unit, and making it stricter could leave such a wipe unable to start.

A test should go through patterns -1 to 5 for both silhouettes and both directions, and check which starts are accepted and which animation each one asks for. It should use different close and open patterns on one wipe, to show that the rows are read independently. For the centre's cloud it should check that a refused opening makes no sound request, that an accepted one makes request 12 once, and that `hideNow()` still makes it. The sizes of the test looks after their last closing move are worth pinning down too.

@@ -4,6 +4,9 @@
  * whether they could; move() then watches for the end and sets the covered or open state. The
  * closing and opening states are only read here, so whatever drives a wipe must set them after a
  * successful start, or move() does nothing.
+ *
+ * The animation names, sounds and steps that these functions use stand together in the tables ahead
+ * of them.
  */
 #include "game/cabinet/cQdUnitWipeLooks.h"
 
@@ -38,18 +41,66 @@
     if (sys && sys->mpSound) sys->mpSound->playAllStationsSe(no);
 }
 
-// The index is the close pattern. The centre's manager passes station + 1 for a jackpot, so
-// station 2 gives pattern 3, close_renzil_l_rev, and a value outside 1 to 3 gives pattern 1,
-// close_renzil_l.
-const char* const kCentreClose[] = {"close_maru", "close_renzil_l", "close_renzil_r", "close_renzil_l_rev",
-                                    "close_renzil_r_rev"};
-const char* const kStationClose[] = {"close_maru", "close_renzil", "close_draxo", "close_nami", "close_nami_up"};
-
-const char* byPattern(const char* const (&names)[5], int32_t pattern) {
-    // A pattern outside 0 to 4 gives null, which play() refuses, so startClosing() returns false
-    // and the layout stays hidden. The bound and the array size in the parameter must change
-    // together.
-    return pattern >= 0 && pattern < 5 ? names[pattern] : nullptr;
+// A layout look plays everything in one slot, so the slot that play() fills is also the one whose
+// end move() waits for.
+constexpr int32_t kAnimSlot = 0;
+constexpr int32_t kAnimSlotCount = 1;
+
+// Played over the covered screen once the close has ended.
+const char* const kCoveredAnim = "loop";
+
+// How much the rectangle of a test look gains or loses in one move.
+constexpr int32_t kTestStepWidth = 102;
+constexpr int32_t kTestStepHeight = 57;
+
+constexpr int32_t kNoSe = -1;
+
+// What a layout look plays for one pattern, and the sounds that go with it on every station. A null
+// name means that there is no such animation: play() refuses it, so the start returns false and
+// the layout stays as it was.
+struct WipeCue {
+    const char* mClose;
+    const char* mOpen;
+    int32_t mCloseSe = kNoSe;
+    int32_t mOpenSe = kNoSe;
+};
+
+const WipeCue kNoCue = {nullptr, nullptr};
+
+// The station's cloud has no cue here: its class names its two animations itself.
+const WipeCue kCentreCloud = {"close", "open", 11, 12};
+
+// In the silhouette tables the row is the pattern. The close and the open pattern of a wipe are set
+// separately, so it may close with one row and open with another.
+
+// The centre's manager passes station + 1 as the close pattern for a jackpot, so station 2 gives
+// pattern 3, close_renzil_l_rev, and a value outside 1 to 3 gives pattern 1, close_renzil_l.
+const WipeCue kCentreSilhouette[] = {
+    {"close_maru", "open_maru"},
+    {"close_renzil_l", nullptr},
+    {"close_renzil_r", nullptr},
+    {"close_renzil_l_rev", nullptr},
+    {"close_renzil_r_rev", nullptr},
+};
+
+const WipeCue kStationSilhouette[] = {
+    {"close_maru", "open_maru"},
+    {"close_renzil", nullptr},
+    {"close_draxo", nullptr},
+    {"close_nami", "open_nami"},
+    {"close_nami_up", "open_nami_up"},
+};
+
+// A pattern without a row gives the empty cue, which can neither close nor open.
+template <uint32_t N>
+const WipeCue& cueOf(const WipeCue (&cues)[N], int32_t pattern) {
+    return pattern >= 0 && uint32_t(pattern) < N ? cues[pattern] : kNoCue;
+}
+
+// Sounds a start that was accepted and passes its result on; a refused start stays silent.
+bool sounded(bool started, int32_t se) {
+    if (started && se != kNoSe) playAllStations(se);
+    return started;
 }
 
 } // namespace
@@ -68,18 +119,18 @@
 // Hidden until its close begins.
 void QdWipeLayoutLook::start() {
     cHvtUnitWipeBase::start();
-    m_pUnitGui = qdCreateChildLayout(*this, mPath, 1, kPriority);
+    m_pUnitGui = qdCreateChildLayout(*this, mPath, kAnimSlotCount, kPriority);
     show(false);
 }
 
 void QdWipeLayoutLook::move() {
     if (mWipeState == WIPE_OPENING) {
-        if (!qdSlotEnded(m_pUnitGui, 0)) return;
+        if (!qdSlotEnded(m_pUnitGui, kAnimSlot)) return;
         show(false);
         mWipeState = WIPE_OPEN;
     } else if (mWipeState == WIPE_CLOSING) {
-        if (!qdSlotEnded(m_pUnitGui, 0)) return;
-        play("loop");
+        if (!qdSlotEnded(m_pUnitGui, kAnimSlot)) return;
+        play(kCoveredAnim);
         mWipeState = WIPE_COVERED;
     }
 }
@@ -91,7 +142,7 @@
 
 bool QdWipeLayoutLook::play(const char* name) {
     if (!m_pUnitGui || !name) return false;
-    m_pUnitGui->playAnim(0, name, 1);
+    m_pUnitGui->playAnim(kAnimSlot, name, 1);
     return true;
 }
 
@@ -120,36 +171,42 @@
 
 // The centre's cloud sounds its close and its open on every station.
 bool cQdUnitWipeCnCloud::startOpening() {
-    playAllStations(12);
-    return play("open");
+    return sounded(play(kCentreCloud.mOpen), kCentreCloud.mOpenSe);
 }
 
 bool cQdUnitWipeCnCloud::startClosing() {
-    if (!close("close")) return false;
-    playAllStations(11);
-    return true;
+    return sounded(close(kCentreCloud.mClose), kCentreCloud.mCloseSe);
 }
 
 void cQdUnitWipeCnCloud::hideNow() {
     show(false);
     // A cover taken away without its opening animation still gets the sound that goes with the
     // opening.
-    playAllStations(12);
-}
-
-bool cQdUnitWipeCnSilhouette::startOpening() { return mOpenPattern == 0 && play("open_maru"); }
-bool cQdUnitWipeCnSilhouette::startClosing() { return close(byPattern(kCentreClose, mClosePattern)); }
+    playAllStations(kCentreCloud.mOpenSe);
+}
+
+// The centre's silhouette opens with pattern 0 alone.
+bool cQdUnitWipeCnSilhouette::startOpening() {
+    const WipeCue& cue = cueOf(kCentreSilhouette, mOpenPattern);
+    return sounded(play(cue.mOpen), cue.mOpenSe);
+}
+
+bool cQdUnitWipeCnSilhouette::startClosing() {
+    const WipeCue& cue = cueOf(kCentreSilhouette, mClosePattern);
+    return sounded(close(cue.mClose), cue.mCloseSe);
+}
 
 // Open patterns 1 and 2 have no opening: such a wipe stays covered.
 bool cQdUnitWipeStSilhouette::startOpening() {
-    // The wave patterns pair with the close table by number: 3 closes with close_nami and opens
-    // with open_nami. A value outside 0 to 4 has no opening either.
-    const char* name = mOpenPattern == 0 ? "open_maru" : mOpenPattern == 3 ? "open_nami"
-                     : mOpenPattern == 4 ? "open_nami_up" : nullptr;
-    return play(name);
-}
-
-bool cQdUnitWipeStSilhouette::startClosing() { return close(byPattern(kStationClose, mClosePattern)); }
+    // A value outside the table has no opening either.
+    const WipeCue& cue = cueOf(kStationSilhouette, mOpenPattern);
+    return sounded(play(cue.mOpen), cue.mOpenSe);
+}
+
+bool cQdUnitWipeStSilhouette::startClosing() {
+    const WipeCue& cue = cueOf(kStationSilhouette, mClosePattern);
+    return sounded(close(cue.mClose), cue.mCloseSe);
+}
 
 // ---- test looks ----
 
@@ -159,14 +216,14 @@
 
 void QdWipeTestLook::move() {
     if (mWipeState == WIPE_CLOSING) {
-        mWidth += 102;
-        mHeight += 57;
+        mWidth += kTestStepWidth;
+        mHeight += kTestStepHeight;
         // Both sides must arrive, and the last step may overshoot: 1920 x 1080 is covered after 19
         // moves at 1938 x 1083, and 960 x 540 after 10 at 1020 x 570.
         if (mWidth >= mFullWidth && mHeight >= mFullHeight) mWipeState = WIPE_COVERED;
     } else if (mWipeState == WIPE_OPENING) {
-        mWidth -= 102;
-        mHeight -= 57;
+        mWidth -= kTestStepWidth;
+        mHeight -= kTestStepHeight;
         // From 1920 x 1080 the 19th move leaves -18 x -3, but the state turns open in that same
         // move, so draw() does not use the negative size.
         if (mWidth <= 0 && mHeight <= 0) mWipeState = WIPE_OPEN;
